When a randomised config writer test fails, its trace prints the seed, but there is no way to run with that seed again. Let VORTA_TEST_SEED in the environment choose the seed, have the trace print it in that form, and fail on an unusable value.

SetUp draws the seed from std::random_device on every run and passes it to random.seed. Both the two-imports test and the killed-writer test put that number in a SCOPED_TRACE, so a failed check shows it. The number then leads nowhere, because the next run draws a new one and nothing lets a developer supply the old one. For tests about races and kills, that is exactly when a repeat is wanted.

An environment variable suits this best. The fixture already uses one, VORTA_TEST_SAVE_GATE, which TearDown clears, and a variable needs no change to how the test program starts. A constant seed would also be repeatable, but it would give up the variety between runs, so std::random_device stays the source when VORTA_TEST_SEED is not set. I also change both traces to print the assignment itself, so that the text can be copied straight into the next command.

Suppose a run draws 3141592653. Today the trace says "seed 3141592653" and the following run ignores it. With the new lines the trace says "VORTA_TEST_SEED=3141592653", and setting that gives random the same starting state. A mistyped value must not quietly become another seed. strtoul turns "12x" into 12, so I compare std::to_string(seed) with the given text: "12" differs from "12x" and the assertion stops the test. The same comparison refuses an empty value, "-1" and a number too large for unsigned. It also refuses leading zeros, which the trace never prints.

The check sits in the shared SetUp, so a bad value fails every test of the ConfigWriters fixture, including any that draws no random number. I accept that, since the variable is set on purpose. The same seed repeats the random draws but not the scheduling of the processes, so a race may still need several attempts; the comment says so. The existing checks keep their conditions, and getenv and strtoul call for cstdlib.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,8 +73,15 @@
         char tmpl[] = "/tmp/vorta_writers_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        std::random_device rd;
-        seed = rd();
+        // A failed check prints its seed as VORTA_TEST_SEED=<seed>; set in the environment, it repeats the
+        // random draws of that run (not the scheduling of the processes).
+        if (const char* given = std::getenv("VORTA_TEST_SEED")) {
+            seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+            ASSERT_EQ(std::to_string(seed), given) << "VORTA_TEST_SEED is not a seed these tests print";
+        } else {
+            std::random_device rd;
+            seed = rd();
+        }
         random.seed(seed);
     }
     void TearDown() override {
@@ -102,7 +110,7 @@
 } // namespace
 
 TEST_F(ConfigWriters, TwoImportsAtOnceLeaveOneWholeFileOneSuccessAndTheLockSentence) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("VORTA_TEST_SEED=" + std::to_string(seed));
     const std::string jsonA = configJson("Pierwsza", {1, 2, 3}, 40);
     const std::string jsonB = configJson("Druga", {4, 5}, 60);
     put(dir / "a.json", jsonA);
@@ -178,7 +186,7 @@
 }
 
 TEST_F(ConfigWriters, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("VORTA_TEST_SEED=" + std::to_string(seed));
     // Large enough that a kill often falls inside the write.
     const std::string oldJson = configJson("Stara", {1, 2, 3, 4, 5, 6, 7, 8}, 1000);
     const std::string newJson = configJson("Nowa", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1000);
